When the jeep in a rollover drive fails to spawn or never gets up to speed, the drive carries on regardless. It then uses a controller that is missing or left over from the previous jeep, or it reports a lean from a turn taken at the wrong speed. Such a failed setup should end the test there, with the setup failure as the reported cause, even if later cases then do not run.

Drive does two jobs and returns one Outcome: it sets up the pad and the jeep at speed, then it makes the turn and measures it. The setup can fail in two ways, and neither stops the turn. SpawnJeepAt is a void fixture helper that uses ASSERT_NE on the jeep, its controller and its body. A failing ASSERT only returns from the function it stands in, so Drive goes straight on to Run(1) and controller->maxspeed = kmh. The speed check is an EXPECT_GT, which records a failure and lets the steering loop start anyway.

Suppose the template for "Vehicles/Vehicle (1)" is broken. Instantiate returns nullptr and SpawnJeepAt returns before it assigns controller. In the four-case loop, controller then still points at the component of the previous jeep, which DestroyImmediate(jeep) has already destroyed, so the maxspeed write goes through a dangling pointer. If the first spawn of a test fails, controller is null instead. Either way the test program probably crashes and hides the useful message. With the new code, the fatal failure is noticed right after the spawn and nothing touches controller. The second example is a jeep that only reaches 40 km/h when 60 is asked for. Today 40 > 57 fails, the jeep is steered all the same, and the tipping test can add a second failure about how far it leaned. With ASSERT_GT the test ends at "up to speed".

ASSERT macros need a void function, and Drive returns an Outcome, so I split it where its two jobs meet. GetUpToSpeed returns void and wraps the spawn in ASSERT_NO_FATAL_FAILURE; Turn steers, measures, cleans up and returns the Outcome. Both tests call GetUpToSpeed through ASSERT_NO_FATAL_FAILURE too, because otherwise its early return would only move the same problem up one level. Testing HasFatalFailure() inside Drive and returning an empty Outcome is the smaller alternative, but tipped = false and lean = 0 are exactly what the ordinary-driving checks accept, so every caller would still have to remember a separate check. An output parameter would also work, but the split keeps the measured result as a plain return value.

The pad is created in one function and destroyed in the other, so it becomes a fixture member, cleared next to jeep. After a fatal failure the pad, and perhaps a jeep, stay in the world. That is harmless because the test returns at once and the engine fixture's TearDown resets the engine. It is also why the loop must not carry on to its next case: a second pad would be laid over the first. The cost is that a setup failure in one case hides the results of the later ones, which I accept because the failure is a fault in the setup itself.

On a successful drive, the order of spawning, running, steering and destroying stays as it is, with no extra frame between reaching speed and the first steering step. The slopes, speeds, steering values and lean limits keep their values. The two existing tests already pin that path, so I add no new case; a deliberately wrong template path is a quick manual check of the failing one.

@@ -16,16 +16,17 @@
     float lean = 0;  // the most the body leaned from upright, degrees
   };
   // A 600 m pad of road falling towards +x by `slope` degrees; the jeep along
-  // it (+z, downhill on its right) at `kmh`, then steered by `steer` (negative:
-  // left, uphill) for six seconds.
-  Outcome Drive(const std::string& path, float slope, float kmh, float steer) {
-    GameObject* pad = GameObject::Create("SlopePad");
+  // it (+z, downhill on its right) at `kmh`. A jeep that does not spawn or does
+  // not get up to speed is a fatal failure, after which there is nothing to
+  // turn: call this in ASSERT_NO_FATAL_FAILURE.
+  void GetUpToSpeed(const std::string& path, float slope, float kmh) {
+    pad = GameObject::Create("SlopePad");
     pad->transform().setPosition(Vec3(1000, -0.5f, 0));
     pad->transform().setRotation(QuatFromEuler(Vec3(0, 0, -slope)));
     pad->AddComponent<BoxCollider>()->size = Vec3(600, 1, 600);
     pad->AddComponent<GroundSurface>()->Kind = GroundKind::Road;
     Run(0.1);
-    SpawnJeepAt(Vec3(1000, 0.6f, -250), Quat(1, 0, 0, 0), path);
+    ASSERT_NO_FATAL_FAILURE(SpawnJeepAt(Vec3(1000, 0.6f, -250), Quat(1, 0, 0, 0), path));
     Run(1);
     controller->maxspeed = kmh;
     StartEngine();
@@ -36,7 +37,12 @@
       KeepOnLine(0.6f);
       Frames(1, kFrame);
     }
-    EXPECT_GT(SpeedKmh(), kmh - 3) << "up to speed";
+    ASSERT_GT(SpeedKmh(), kmh - 3) << "up to speed";
+  }
+
+  // The jeep, up to speed, steered by `steer` (negative: left, uphill) for six
+  // seconds or until it tips; then the jeep and the pad are taken away.
+  Outcome Turn(float steer) {
     Outcome o;
     for (int i = 0; i < 6 * 50 && !o.tipped; ++i) {
       controller->steerInput = steer * std::min(1.0f, i / 15.0f);
@@ -48,13 +54,17 @@
     DestroyImmediate(jeep);
     DestroyImmediate(pad);
     jeep = nullptr;
+    pad = nullptr;
     Run(0.1);
     return o;
   }
+
+  GameObject* pad = nullptr;
 };
 
 TEST_F(Rollover, ASharpTurnAtSpeedOnASideSlopeTipsTheTallJeep) {
-  Outcome o = Drive("Vehicles/Vehicle (4)", 15, 60, -0.4f);
+  ASSERT_NO_FATAL_FAILURE(GetUpToSpeed("Vehicles/Vehicle (4)", 15, 60));
+  Outcome o = Turn(-0.4f);
   EXPECT_TRUE(o.tipped) << "leaned at most " << o.lean << " degrees";
 }
 
@@ -71,7 +81,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome o = Drive(c.jeep, c.slope, c.kmh, c.steer);
+    ASSERT_NO_FATAL_FAILURE(GetUpToSpeed(c.jeep, c.slope, c.kmh));
+    Outcome o = Turn(c.steer);
     EXPECT_FALSE(o.tipped);
     EXPECT_LT(o.lean, c.slope + 10.0f) << "all wheels stay down";
   }
